Each case in the divided differences tests writes its node count twice: once when the nodes are built and again as a separate field beside them. If the two disagree, the tests can quietly check fewer nodes than the case lists and still pass. The test bodies also spell out the same X, Y and count arguments at every call, and the fault test works out the fault class in a nested conditional. Please have each case give its count once, and make the bodies shorter and easier to read. Every existing check and case must stay.

The weakness is in how a case carries its size. `Nodes` holds only the arrays `X` and `Y`, and both are full `TNodeArray` values whatever the number of nodes in use. The number in use therefore travels separately, as the field `n` of `Case` and of `FaultCase`. `Equal` already receives that number and `Of` could derive it from its lists, but both drop it, so the author of a case has to write it again.

A wrong second number is not always caught. The case "unordered nodes" lists four abscissas and then says 4. If that trailing number were 3, `DividedDifferences` and `StepByStep` would both be given 3. They would agree with each other, the size checks would compare against the same 3, and the fourth node, `1e-3L` with value -7, would never take part. The test would pass while covering less than its table shows.

The equally spaced cases have the same hole. `Equal(SourceFunc, 4, 7, 50)` followed by 20 would take the first 20 nodes of a 50-node grid, under a trace that still says 50 nodes. Again both sides of the comparison would use 20, so the mismatch would probably go unnoticed. The right fix is to make that state impossible to write, not to check for it in each test.

So I put `n` into `Nodes`, next to the arrays it describes, and let the two builders set it. `Equal` stores the argument it also passes to `MakeNodes`, and `Of` takes the size of its abscissa list. `Case` and `FaultCase` then lose their own `n`, and every initialiser loses one number. The remaining fields keep their order, so a `FaultCase` still ends with row, order and fault.

Taking the count from the abscissas raises one question: what happens if the ordinate list has a different length. A shorter list would leave zeros in `Y`, because the arrays are value-initialised, and nothing would point that out. I therefore have `Of` state with `EXPECT_EQ` that both lists have the same length. A nonfatal expectation is the right form there, since `ASSERT_EQ` returns without a value and does not compile in a function that returns `Nodes`. All five calls of `Of` pass lists of equal length, so the check holds today.

I considered passing `Of` a list of pairs, which would make unequal lengths impossible. I prefer the two lists because several fault cases are about the abscissas alone. In `{0, 1, 0}` the reader sees at once that the first and third are equal, and interleaving the ordinates would hide that. One expectation is a small price for keeping that readable.

Once the count lives with the nodes, the argument triple can go from the bodies too. `DividedDifferences(c.nodes.X, c.nodes.Y, c.n)` stands in all three tests, and `NewtonPolynomial` receives the same triple in two of them. Two small helpers, `TableOf` and `PolynomialOf`, take a `Nodes` and unpack it. They add no logic: each is a single call to the program's function with the same arguments, so the tests still exercise the real interface. An exception from `NewtonPolynomial` also passes straight through `PolynomialOf`, which the lambda given to `FaultOf` needs.

`StepByStep` follows the same shape and takes only the nodes. Its loops read `t.n` where they read the parameter `n`. I leave the volatile variables and the order of operations as they are, because the function has to store each result before the next operation, and that is what makes a bitwise comparison meaningful. It must also stay independent of `DividedDifferences`, so I do not let it share anything beyond the input.

The other hard spot is in the fault test, where a chain of three nested conditionals turns the message in `table.fault->message` into a `Fault`. It sits in the middle of the assertions and is longer than any of them. I move it to a function, `FaultNamed`, that compares the message with the text of each exception in the same order and returns `Fault::None` for any other text. Comparing messages directly would need the expected text in each case, whereas the enum also serves the `FaultOf` check at the end, so keeping the enum is simpler.

Two cases show that the results stay the same. For "f on [4, 7], 6 nodes", the present code passes 6 to `Equal` and 6 again through `c.n`; afterwards `c.nodes.n` is 6, so column `k` is still expected to hold 6 - `k` entries. For "equal abscissas two apart", the present table gives 3 by hand, and the new count is the size of `{0, 1, 0}`, which is also 3. The expected fault remains at row 0 and order 2, with three columns of sizes 3, 2 and 0.

For messages, "Floating point division by zero" is what `EZeroDivide` carries, and it maps to `Fault::ZeroDivide` before and after. A text that matches none of the three gives `Fault::None` in both forms, and that differs from the expected fault of all four cases, so an unknown message still fails the test. The row, order and column-size checks, and the one that no fault flag is left in the status word, keep their meaning.

No new tests are needed, since this reshapes existing ones, and the length expectation in `Of` covers the only new assumption. The compiler helps with the rest: a count left behind in a `Case` or `FaultCase` initialiser is one initialiser too many and is rejected. The helpers sit in the same file as the tests, and nothing in the program's own interface has to move.

@@ -13,36 +13,45 @@
 
 namespace {
 
+// The nodes of a case and how many of the arrays' entries they take.
 struct Nodes {
     TNodeArray X{}, Y{};
+    int n = 0;
 };
 
 Nodes Equal(TRealFunc f, Extended a, Extended b, int n) {
     Nodes t;
+    t.n = n;
     MakeNodes(f, a, b, n, t.X, t.Y);
     return t;
 }
 
 Nodes Of(std::initializer_list<Extended> x, std::initializer_list<Extended> y) {
+    EXPECT_EQ(x.size(), y.size());
     Nodes t;
+    t.n = static_cast<int>(x.size());
     std::copy(x.begin(), x.end(), t.X.begin());
     std::copy(y.begin(), y.end(), t.Y.begin());
     return t;
 }
 
+DividedDifferenceTable TableOf(const Nodes& t) { return DividedDifferences(t.X, t.Y, t.n); }
+
+Extended PolynomialOf(const Nodes& t, Extended x) { return NewtonPolynomial(t.X, t.Y, t.n, x); }
+
 Extended Cubic(Extended x) { return ((2 * x - 3) * x + 0.5L) * x - 7; }
 
 // D[i] := (D[i] - D[i+1]) / (X[i] - X[i+k]) for k = 1, ..., n - 1, each
 // operation stored before the next; entry k of row i is D[i] after pass k.
-std::vector<std::vector<Extended>> StepByStep(const Nodes& t, int n) {
+std::vector<std::vector<Extended>> StepByStep(const Nodes& t) {
     volatile Extended D[MaxNodes];
-    std::vector<std::vector<Extended>> columns(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    std::vector<std::vector<Extended>> columns(static_cast<size_t>(t.n));
+    for (int i = 0; i < t.n; ++i) {
         D[i] = t.Y[i];
         columns[0].push_back(Extended(D[i]));
     }
-    for (int k = 1; k < n; ++k)
-        for (int i = 0; i + k < n; ++i) {
+    for (int k = 1; k < t.n; ++k)
+        for (int i = 0; i + k < t.n; ++i) {
             volatile Extended numerator = D[i] - D[i + 1];
             volatile Extended denominator = t.X[i] - t.X[i + k];
             D[i] = numerator / denominator;
@@ -54,28 +63,27 @@
 struct Case {
     const char* name;
     Nodes nodes;
-    int n;
 };
 
 std::vector<Case> Cases() {
-    return {{"f on [4, 7], 2 nodes", Equal(SourceFunc, 4, 7, 2), 2},
-            {"f on [4, 7], 6 nodes", Equal(SourceFunc, 4, 7, 6), 6},
-            {"f on [4, 7], 20 nodes", Equal(SourceFunc, 4, 7, 20), 20},
-            {"f on [4, 7], 50 nodes", Equal(SourceFunc, 4, 7, 50), 50},
-            {"f on [-3, -0.5], 50 nodes", Equal(SourceFunc, -3, -0.5L, 50), 50},
-            {"a cubic on [-2, 3], 7 nodes", Equal(Cubic, -2, 3, 7), 7},
-            {"unordered nodes", Of({0.3L, -1.7L, 2.25L, 1e-3L}, {2.1L, -0.9L, 1e10L, -7}), 4}};
+    return {{"f on [4, 7], 2 nodes", Equal(SourceFunc, 4, 7, 2)},
+            {"f on [4, 7], 6 nodes", Equal(SourceFunc, 4, 7, 6)},
+            {"f on [4, 7], 20 nodes", Equal(SourceFunc, 4, 7, 20)},
+            {"f on [4, 7], 50 nodes", Equal(SourceFunc, 4, 7, 50)},
+            {"f on [-3, -0.5], 50 nodes", Equal(SourceFunc, -3, -0.5L, 50)},
+            {"a cubic on [-2, 3], 7 nodes", Equal(Cubic, -2, 3, 7)},
+            {"unordered nodes", Of({0.3L, -1.7L, 2.25L, 1e-3L}, {2.1L, -0.9L, 1e10L, -7})}};
 }
 
 TEST(DividedDifferences, EveryEntryIsTheStepByStepOne) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const DividedDifferenceTable table = DividedDifferences(c.nodes.X, c.nodes.Y, c.n);
+        const DividedDifferenceTable table = TableOf(c.nodes);
         EXPECT_FALSE(table.fault);
-        const auto expected = StepByStep(c.nodes, c.n);
+        const auto expected = StepByStep(c.nodes);
         ASSERT_EQ(table.columns.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(table.columns[k].size(), size_t(c.n) - k);
+            ASSERT_EQ(table.columns[k].size(), size_t(c.nodes.n) - k);
             for (size_t i = 0; i < expected[k].size(); ++i)
                 EXPECT_TRUE(SameBits(table.columns[k][i], expected[k][i])) << "row " << i << " order " << k;
         }
@@ -87,55 +95,58 @@
 TEST(DividedDifferences, TopRowIsTheCoefficientsNewtonPolynomialUses) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const DividedDifferenceTable table = DividedDifferences(c.nodes.X, c.nodes.Y, c.n);
+        const DividedDifferenceTable table = TableOf(c.nodes);
         for (Extended t : {c.nodes.X[0], 0.77L, 4.31L, 5.5L, 6.99L, -2.2L}) {
             volatile Extended S = table.columns[0][0];
             volatile Extended P = 1;
-            for (int j = 1; j < c.n; ++j) {
+            for (int j = 1; j < c.nodes.n; ++j) {
                 volatile Extended d = t - c.nodes.X[j - 1];
                 P = d * P;
                 volatile Extended term = P * table.columns[size_t(j)][0];
                 S = term + S;
             }
-            EXPECT_TRUE(SameBits(NewtonPolynomial(c.nodes.X, c.nodes.Y, c.n, t), S)) << double(t);
+            EXPECT_TRUE(SameBits(PolynomialOf(c.nodes, t), S)) << double(t);
         }
     }
+}
+
+// The fault whose message this is; None for any other text.
+Fault FaultNamed(const std::string& message) {
+    if (message == EInvalidOp().what()) return Fault::InvalidOp;
+    if (message == EZeroDivide().what()) return Fault::ZeroDivide;
+    if (message == EOverflow().what()) return Fault::Overflow;
+    return Fault::None;
 }
 
 struct FaultCase {
     const char* name;
     Nodes nodes;
-    int n;
     int row, order;
     Fault fault;
 };
 
 TEST(DividedDifferences, StopsAtTheStepThatFaults) {
     const FaultCase cases[] = {
-        {"all nodes equal: 0/0", Of({4, 4, 4}, {1.5L, 1.5L, 1.5L}), 3, 0, 1, Fault::InvalidOp},
-        {"two equal abscissas in rows 1 and 2", Of({0, 1, 1, 2}, {0, 1, 2, 3}), 4, 1, 1, Fault::ZeroDivide},
-        {"a quotient beyond range", Of({0, 1e-4000L}, {1e4000L, -1e4000L}), 2, 0, 1, Fault::Overflow},
+        {"all nodes equal: 0/0", Of({4, 4, 4}, {1.5L, 1.5L, 1.5L}), 0, 1, Fault::InvalidOp},
+        {"two equal abscissas in rows 1 and 2", Of({0, 1, 1, 2}, {0, 1, 2, 3}), 1, 1, Fault::ZeroDivide},
+        {"a quotient beyond range", Of({0, 1e-4000L}, {1e4000L, -1e4000L}), 0, 1, Fault::Overflow},
         // Order 1 is clean; x_0 = x_2 is met first at order 2.
-        {"equal abscissas two apart", Of({0, 1, 0}, {0, 1, 5}), 3, 0, 2, Fault::ZeroDivide},
+        {"equal abscissas two apart", Of({0, 1, 0}, {0, 1, 5}), 0, 2, Fault::ZeroDivide},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DividedDifferenceTable table = DividedDifferences(c.nodes.X, c.nodes.Y, c.n);
+        const DividedDifferenceTable table = TableOf(c.nodes);
         ASSERT_TRUE(table.fault);
         EXPECT_EQ(table.fault->row, c.row);
         EXPECT_EQ(table.fault->order, c.order);
-        const Fault named = table.fault->message == EInvalidOp().what()    ? Fault::InvalidOp
-                            : table.fault->message == EZeroDivide().what() ? Fault::ZeroDivide
-                            : table.fault->message == EOverflow().what()   ? Fault::Overflow
-                                                                            : Fault::None;
-        EXPECT_EQ(named, c.fault);
+        EXPECT_EQ(FaultNamed(table.fault->message), c.fault);
         // The entries before the fault, and none after it.
         ASSERT_EQ(table.columns.size(), size_t(c.order) + 1);
         EXPECT_EQ(table.columns.back().size(), size_t(c.row));
-        for (int k = 0; k < c.order; ++k) EXPECT_EQ(table.columns[size_t(k)].size(), size_t(c.n - k));
+        for (int k = 0; k < c.order; ++k) EXPECT_EQ(table.columns[size_t(k)].size(), size_t(c.nodes.n - k));
         EXPECT_EQ(StatusWord() & fpu::kFaults, 0);
         // NewtonPolynomial meets the same fault.
-        EXPECT_EQ(FaultOf([&] { NewtonPolynomial(c.nodes.X, c.nodes.Y, c.n, 0.5L); }), c.fault);
+        EXPECT_EQ(FaultOf([&] { PolynomialOf(c.nodes, 0.5L); }), c.fault);
     }
 }
 
